Some hostile-input tests bundle separate cases, so the first failure hides the rest and the log does not say which case broke. This affects verification and inspection of an interrupted commit, the report and picture aimed at their own files, and the line-break path. Let them run and be reported separately, keeping their present checks.

Some outcomes are also under-checked. Confirm what a job writes past a special entry, that oversized inputs and a held input folder leave no output, that the held folder stays unchanged, that a wrongly checksummed container converts intact, and that a sound one raises no checksum finding.

Some of the tests I am changing share a habit that costs most when something breaks. They loop over cases, or run one scenario after another, inside a single function. QCOMPARE and QVERIFY return from the function on failure, so whatever follows the first failing check is not run. The log then gives a line number that several cases share.

The clearest example is reportAndPictureKeepTheirInputs. Its array of three runs goes through one loop with the same four comparisons. If the report started to overwrite the map, the first run would fail and I would learn nothing about the JSON file or the inspection's picture. The three runs also share one Workspace, so they all take their inputs from the same files.

Qt Test already has the right tool for this, and the suite uses it in sparseInputs: a _data function with named rows. I prefer that to printing a label inside the loop, because a label identifies the failing case but still does not run the others. A row gives both, and it can be selected on the command line.

The difficulty with rows is that the paths depend on a temporary folder that does not exist while the _data function runs. The row therefore holds names such as in/map0.mul and out/page.html, and the test turns them into paths with ws.path() once its Workspace is there. Only arguments that start with in/ or out/ are converted, so words such as report, --facet and 0 pass through as they are. The expected error keeps its %1 and %2, and a short list says which files they stand for.

Take the first run with a temporary folder /tmp/w. The present lines expect "Unable to create report file: /tmp/w/in/map0.mul: map0.mul and /tmp/w/in/map0.mul are the same file". The row "the page over the map" produces the same text, since both uses of %1 are filled by one arg() call. For the JSON row, %1 becomes /tmp/w/out/./page.html and %2 becomes /tmp/w/out/page.html. The odd spelling has to survive, because it is the point of that case, and QTemporaryDir::filePath() is documented not to remove "." entries.

The interrupted commit has the same problem in a smaller form. After the conversion scenario, a loop over inspect being false and true builds a fresh file system and checks verification and then inspection. A failure in the conversion part hides both, and a failure in verification hides inspection. The loop body depends on nothing from the code before it, so it becomes a test of its own with the rows "verification" and "inspection". The expectations stay as they are: the status is ok, /in holds dif, difl and map0.mul, and map0.mul reads "new".

The conversion scenario keeps its two steps together on purpose. The second step, in which the conversion succeeds once the lock is gone, shows that the refused attempt left a commit that can still be completed. Splitting it would lose that link.

What the scenario lacks is a look at the folders while the lock is still held. It checks the message, the file, the kind and the start of the reason, but a job that refused and still renamed something in /in would pass. I take a snapshot of /in after the lock is taken, so that any entry for the lock itself is in both sides of the comparison. After the refusal I compare /in with it and expect /out to have no entries.

sparseInputs has the same blind spot. It checks the message and the kind of the failure, and says nothing about /out. A job that staged an output before noticing the size and then forgot it would go unnoticed. One comparison of the keys of /out with an empty list closes that for every row. It should hold today, because a StagedFile that is never committed removes its temporary file.

For special entries in the output folder, success is judged by the kind of failure and by what became of the special entry. Nothing checks that the job did its work. The inputs decide the answer: block 0 changes from "ab" to "xy" and block 1 is "c" in both versions, so stadif0.mul must hold "xy". I check that only when the fate is not Refused, since in the refused rows stadif0.mul is the special file itself.

In chunkChecksums the damaged container must convert successfully, but its output is never read. The container stores the map's bytes as they are and the test alters only the checksum field, so the converted map0.mul has to equal the plain file byte for byte. Comparing the two turns "the job did not fail" into "the job read the right data".

That test also never inspects a container whose checksum is right. An inspection that complained about any container at all could still satisfy the check on the damaged one. I write the value saved in right back to its place and inspect again. With 12345678 stored, the finding is expected; with the true checksum back, the text "stored checksum differs" must be absent. A tool that printed nothing would pass that check by accident, so I also require the line that names the container and its 10 blocks. I leave the exit code of the sound run unchecked, because nothing in these lines settles it.

pathsAsTheyCome runs the line-break case first and then moves on to platform-specific code under #ifdef Q_OS_WIN. The two have no state in common, so the line break gets its own function and the old name stays with the paths that are no text. I also check the exit code of the line-break run, which the present lines ignore. I expect 1, as the report and picture failures in this suite do; failing to open an input is probably handled on the same path.

I considered adding more rows, such as a page over the difference data or a picture over it. The exact wording of those failures would be a guess by analogy, so I leave them out. The new struct needs no metatype declaration as far as I can tell, since the suite already passes its own structs through addColumn in the same way. No new header is needed either, because QMap and the workspace helpers are already in use here.

@@ -62,6 +62,15 @@
     QStringList link;
     QStringList hardLinks;
     QString reason;
+};
+
+// A command told to write over a file that it reads or writes already. Files
+// are named by their path in the workspace ("in/...", "out/...").
+struct SameFileCase
+{
+    QStringList arguments;
+    QString error;
+    QStringList named;  // the files that the error's %1 and %2 stand for
 };
 
 // quillmark-cli with `arguments`, its file size limited to `sizeLimitKiB`
@@ -147,6 +156,8 @@
         if (duringTheJob)
             QCOMPARE(outcome.failure().text(),
                      QString("Unable to write diff files: /out/stadif0.mul: not a regular file"));
+        if (fate != Fate::Refused)
+            QCOMPARE(files.contents("/out/stadif0.mul"), QByteArray("xy"));
         QCOMPARE(files.kindAt("/out/" + name),
                  fate == Fate::Removed ? EntryKind::Missing : EntryKind::Special);
     }
@@ -185,6 +196,7 @@
         const JobOutcome outcome = runJob(given.job, inputs, "/out", on(files));
         QCOMPARE(outcome.message(), given.message);
         QCOMPARE(outcome.failure().kind(), given.kind);
+        QCOMPARE(files.folder("/out").keys(), QStringList());
     }
 
     // Inspection and the review report read only the records of such a
@@ -228,28 +240,41 @@
             QVERIFY(files.tryLock(QString("/in/") + stagingnames::LockName, busy, held).ok() && held);
             RunSettings run = on(files);
             run.commit.lockWaitMilliseconds = 300;
+            const QMap<QString, QByteArray> before = files.folder("/in");
             const JobOutcome outcome = runJob(Job::ConvertMapToPlain, inputs, "/out", run);
             QCOMPARE(outcome.message(), QString(jobmessage::UnableToOpenMap));
             QCOMPARE(outcome.failure().file(), QString("/in"));
             QCOMPARE(outcome.failure().kind(), Status::Kind::InUse);
             QVERIFY2(outcome.failure().reason().startsWith("holds an interrupted commit: "),
                      qPrintable(outcome.failure().reason()));
+            QCOMPARE(files.folder("/in"), before);
+            QCOMPARE(files.folder("/out").keys(), QStringList());
         }
         QVERIFY(runJob(Job::ConvertMapToPlain, inputs, "/out", on(files)).succeeded());
         QCOMPARE(files.contents("/out/map0.mul"), QByteArray("new"));
         QCOMPARE(files.folder("/in").keys(), QStringList({"map0.mul"}));
-        // Verification and inspection, which only read, settle it as well.
-        for (const bool inspect : {false, true}) {
-            MemoryFileSystem inFolder;
-            const QStringList patch = inMemory(inFolder, Job::CombineMap);
-            leaveInterruptedCommit("/in", "map0.mul", inFolder);
-            const Status read =
-                inspect ? auditMapDif({patch[2], patch[1], patch[0]}, {0, 1}, on(inFolder).commit).status
-                        : verifyPatch({patch[0]}, {patch[1], patch[2]}, on(inFolder).commit).failure();
-            QVERIFY2(read.ok(), qPrintable(read.text()));
-            QCOMPARE(inFolder.folder("/in").keys(), QStringList({"dif", "difl", "map0.mul"}));
-            QCOMPARE(inFolder.contents("/in/map0.mul"), QByteArray("new"));
-        }
+    }
+
+    void interruptedCommitUnderAReader_data()
+    {
+        QTest::addColumn<bool>("inspect");
+        QTest::newRow("verification") << false;
+        QTest::newRow("inspection") << true;
+    }
+    // Verification and inspection, which only read, settle an interrupted
+    // commit in the folder of their inputs as well.
+    void interruptedCommitUnderAReader()
+    {
+        QFETCH(bool, inspect);
+        MemoryFileSystem files;
+        const QStringList patch = inMemory(files, Job::CombineMap);
+        leaveInterruptedCommit("/in", "map0.mul", files);
+        const Status read =
+            inspect ? auditMapDif({patch[2], patch[1], patch[0]}, {0, 1}, on(files).commit).status
+                    : verifyPatch({patch[0]}, {patch[1], patch[2]}, on(files).commit).failure();
+        QVERIFY2(read.ok(), qPrintable(read.text()));
+        QCOMPARE(files.folder("/in").keys(), QStringList({"dif", "difl", "map0.mul"}));
+        QCOMPARE(files.contents("/in/map0.mul"), QByteArray("new"));
     }
 
     // On the system's own files, what the file system in memory can only
@@ -355,35 +380,45 @@
             QCOMPARE(files.contents("/out/real.mul"), QByteArray("xy"));
     }
 
+    void reportAndPictureKeepTheirInputs_data()
+    {
+        QTest::addColumn<SameFileCase>("given");
+        const QStringList report{"report",      "--facet",   "0",       "--height", "1",     "--map",
+                                 "in/map0.mul", "--mapdifl", "in/difl", "--mapdif", "in/dif"};
+        QTest::newRow("the page over the map")
+            << SameFileCase{report + QStringList{"--html", "in/map0.mul"},
+                            "Unable to create report file: %1: map0.mul and %1 are the same file",
+                            {"in/map0.mul"}};
+        QTest::newRow("the facts over the page, spelled another way")
+            << SameFileCase{report + QStringList{"--html", "out/page.html", "--json", "out/./page.html"},
+                            "Unable to create report file: %1: %1 and %2 are the same file",
+                            {"out/./page.html", "out/page.html"}};
+        QTest::newRow("the picture over the locator") << SameFileCase{
+            {"inspect", "map", "--difl", "in/difl", "--dif", "in/dif", "--picture", "in/difl"},
+            "Unable to write %1: difl and %1 are the same file",
+            {"in/difl"}};
+    }
     // The review report and the inspection's picture never replace what they
     // read, however the name is spelled.
     void reportAndPictureKeepTheirInputs()
     {
+        QFETCH(SameFileCase, given);
         Workspace ws;
-        const QStringList map = ws.inputs(validInputs(Job::CombineMap));
-        const QString page = ws.outFile("page.html"), json = ws.out() + "/./page.html";
-        const QStringList report{"report", "--facet",   "0",    "--height", "1",   "--map",
-                                 map[0],   "--mapdifl", map[2], "--mapdif", map[1]};
-        const struct
-        {
-            QStringList arguments;
-            QString error;
-        } runs[] = {
-            {report + QStringList{"--html", map[0]},
-             QString("Unable to create report file: %1: map0.mul and %1 are the same file").arg(map[0])},
-            {report + QStringList{"--html", page, "--json", json},
-             QString("Unable to create report file: %1: %1 and %2 are the same file").arg(json, page)},
-            {{"inspect", "map", "--difl", map[2], "--dif", map[1], "--picture", map[2]},
-             QString("Unable to write %1: difl and %1 are the same file").arg(map[2])},
-        };
-        for (const auto& run : runs) {
-            const QMap<QString, QByteArray> before = testfiles::contentsOf(ws.path("in"));
-            const ToolRun ran = runCli(run.arguments);
-            QCOMPARE(ran.exitCode, 1);
-            QCOMPARE(ran.err, "quillmark-cli: " + run.error + "\n");
-            QCOMPARE(testfiles::contentsOf(ws.path("in")), before);
-            QCOMPARE(ws.outFiles(), QStringList());
+        ws.inputs(validInputs(Job::CombineMap));
+        QStringList arguments;
+        for (const QString& argument : given.arguments) {
+            const bool isFile = argument.startsWith("in/") || argument.startsWith("out/");
+            arguments << (isFile ? ws.path(argument) : argument);
         }
+        QString error = given.error;
+        for (const QString& name : given.named)
+            error = error.arg(ws.path(name));
+        const QMap<QString, QByteArray> before = testfiles::contentsOf(ws.path("in"));
+        const ToolRun ran = runCli(arguments);
+        QCOMPARE(ran.exitCode, 1);
+        QCOMPARE(ran.err, "quillmark-cli: " + error + "\n");
+        QCOMPARE(testfiles::contentsOf(ws.path("in")), before);
+        QCOMPARE(ws.outFiles(), QStringList());
     }
 
     // A container's chunk whose stored checksum is not its bytes' does not
@@ -416,16 +451,28 @@
                     .out.contains(QString("  map: %1 (a plain map file), 10 blocks\n").arg(plain)));
         // The jobs read it all the same.
         QVERIFY(runJob(Job::ConvertMapToPlain, {container}, ws.out()).succeeded());
-    }
-
-    // What a path holds, a line break or bytes that are no text, does not
-    // break the one line of a failure, nor make a file seem missing.
-    void pathsAsTheyCome()
+        QCOMPARE(read(ws.outFile("map0.mul")), read(plain));
+        // With its right checksum back, the container gives no such finding.
+        qToLittleEndian<quint32>(right, bytes.data() + checksumAt);
+        testfiles::write(container, bytes);
+        const ToolRun sound = runCli(inspect + QStringList{container});
+        QVERIFY(sound.out.contains(QString("  map: %1 (a container of map 0), 10 blocks\n").arg(container)));
+        QVERIFY2(!sound.out.contains(QString("stored checksum differs")), qPrintable(sound.out));
+    }
+
+    // A line break in a path does not break the one line of a failure.
+    void lineBreakInAPath()
     {
         const ToolRun broken =
             runCli({"convert", "map", "--in", "two\nlines", "--to", "mul", "--out", ".", "--facet", "0"});
+        QCOMPARE(broken.exitCode, 1);
         QCOMPARE(broken.err, QString("quillmark-cli: Unable to open map file: two\\nlines: %1\n")
                                  .arg(openFailureReason("two\nlines")));
+    }
+
+    // A path that is no text does not make a file seem missing.
+    void pathsAsTheyCome()
+    {
 #ifdef Q_OS_WIN
         // Windows hands programs their arguments as UTF-16, which need not be
         // valid, as its file names need not be: a lone surrogate names a file
